When SDL reports that an open controller's mapping has changed, the pad slot ignores it. A button held at that moment can stay down, and the description keeps the old name. After a remap, held buttons should be released, sticks and triggers should read zero until they next move, and the description should follow SDL's current name.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an opened controller is replaced, for example after a new mapping line for its GUID. The switch over e.type has no case for that event, so the slot carries on with state recorded under the old mapping. The description is also read only once, when the pad is opened, so a new name in the mapping never reaches it.

The stuck button is the worse half. Suppose face1 is held when the mapping swaps the two lower face buttons. SDL then reports the physical release as face2. The latch ignores a repeat of the current state, so setting face2 to false does nothing, and face1 stays true until the player presses and releases whatever now produces it. With the remap handled, face1 is let go at once, the next latch gives it a released edge, and the later face2 release is harmless. A trigger at 0.8 has the same problem if its axis now feeds another control: the 0.8 would stay, whereas now it goes to 0.0.

I use releaseAll rather than reset on the latch, because game code waiting for a release should see that edge. Disconnecting and plugging the pad again would also clear the state, but it would post a loss and a discovery for a pad that never left, and it would lose the slot's deadzone. Reading every control back from SDL is possible, but a button still held would then turn into a fresh press of a different button, which nobody asked for. The cost is that a control still held reads as idle until its next change.

The name lookup needs the same null fallback in both places, so it belongs in one small helper, and "Unknown controller" stays the fallback text. Scripted pads are unaffected, since slotByInstance skips them. An event for an unknown instance changes no slot but still returns true, like the neighbouring cases. A test should hold a button across a remap, latch, and expect released without down; that probably needs an SDL virtual joystick.

@@ -21,6 +21,12 @@
 // With no comma, find returns npos and the whole string comes back.
 std::string mappingGuid(const std::string& mapping) { return mapping.substr(0, mapping.find(',')); }
 
+// SDL may return null for the name, and a std::string must not be built from null.
+std::string controllerName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "Unknown controller";
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -241,12 +247,10 @@
   // A GUID is 32 hex digits, plus the terminating zero.
   char guidText[33] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guidText, sizeof guidText);
-  const char* name = SDL_GameControllerName(pad);
   Slot fresh;
   fresh.controller = pad;
   fresh.instance = SDL_JoystickInstanceID(joystick);
-  // SDL may return null for the name, and a std::string must not be built from null.
-  fresh.description = name ? name : "Unknown controller";
+  fresh.description = controllerName(pad);
   fresh.guid = guidText;
   plug(static_cast<int>(freeSlot - slots_.begin()), std::move(fresh));
 }
@@ -264,6 +268,17 @@
         if (s.connected && !s.scripted && s.instance == e.cdevice.which) disconnect(i);
       }
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // What is held now may be let go under another control, so nothing carries over from the
+      // old mapping. The buttons are released with their edges, not forgotten.
+      if (Slot* s = slotByInstance(e.cdevice.which)) {
+        s->description = controllerName(s->controller);
+        s->buttons.releaseAll();
+        s->axes.fill(0.0);
+        s->triggers.fill(0.0);
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Slot* s = slotByInstance(e.cbutton.which);
